The greyed-item table in the menu tests is built to hold menu items and buttons alike, yet its one row is a menu item. Three small helpers exist only to hide that difference, so a reader has to get through them before reaching the checks. The two menu bar tests also each spell out the same caption check and menu choice. Make these tests simpler to read: the table should deal in menu items alone, and the shared step should be written once. Every present check must stay, with the same expected captions, and a failed choice must still end the test.

The type `Greyed` holds a `std::variant<QAction*, QAbstractButton*>` next to the expected caption. `QAction` and `QAbstractButton` share no base class that offers `isEnabled`, `text` and `setEnabled`, so the code reaches those members through `std::visit` in three free functions: `isEnabled`, `caption` and `askToEnable`. That design is sound for a mixed table. The only table here, however, is the one `mainWindowItems` returns, and its only row is `w.CWIDSET`, which is declared as a `QAction*`.

The second alternative of the variant is therefore never used. The cost falls on the reader, who meets a variant, a comment that justifies it and three generic lambdas before finding that the test calls three ordinary `QAction` members. There is also a small name clash: `caption(row)` is the text the control shows, while `row.caption` is the text it should show, and the two stand side by side in one `EXPECT_EQ`.

I replace the variant with a plain `QAction* item`. The helpers then have nothing left to do, and the test can call `row.item->text()`, `row.item->isEnabled()` and `row.item->setEnabled(true)` directly. The caption comparison now reads as the item's text against `row.caption`, which removes the clash. The `<variant>` include goes too, since nothing else in the file needs it.

I considered keeping the variant in case a greyed button appears later. That keeps machinery for a row that does not exist, and whoever adds such a button can choose the right form then, perhaps with a separate small table. The price is that `Greyed` no longer accepts a `QAbstractButton*`. No present row passes one, and the type sits in an unnamed namespace, so no other file can depend on it. I also keep the table and its loop instead of reducing the test to one item, because adding a row for another unbuilt menu item is still the natural way to extend it.

For the existing row, the values are the same under both forms. With `CWIDSET`, the present code visits the variant, gets "ＣＷＩＤ参照・設定" from `text()` and compares it with the same string in the row. It then expects `isEnabled()` to be false, calls `setEnabled(true)` and expects false again. The new code makes the same calls on the same pointer in the same order. The trace text still comes from the item itself, so a wrong pointer in the table is still reported under the caption that the wrong item shows.

The comment above `askToEnable` carries the reason for the test: the call stands for any other code that tries to enable the item, and it must have no lasting effect. That reason must survive the removal of the function, so I place it directly above the `setEnabled(true)` call, where it explains the second `EXPECT_FALSE`. The failure message "enabled by the window's own logic" stays attached to that second check.

The other repetition is in the `MenuBar` tests. Each one asserts the item's caption and then asserts that `zvtest::chooseInMenuBar(w->menuBar(), ...)` succeeds, naming the same item twice. If someone copied the pair and changed only one of the two names, the test would check one item's caption and choose another. A `choose` member on the fixture that takes the item and its caption rules that out, since both assertions then work on the same pointer.

The helper belongs on the fixture rather than in a free function because it needs `w`, and because the fixture's `SetUp` already shows the window and waits until it is exposed, which the menu choice depends on. Popups.h also offers `chooseMenuItem`, which finds the bar by itself and shows a hidden window first. I do not switch to it: that would change how the tests reach the item, whereas passing `w->menuBar()` keeps the requirement that the item is reached through the main window's own bar.

There is one trap in moving the assertions. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `choose` would not by itself stop the calling test. The clear-item test would then go on to read a file that was probably never written, and would add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. When the caption is wrong or the choice fails, googletest reports the assertion in `choose` and then the call site in the test, so it remains clear which test failed.

As an example, take `RXBC` with the caption "受信画面ｸﾘﾔ(ALT+R)". Today the test compares the text, chooses the item and goes on to the file check. Through the helper it does the same after the same preparation, as the setting and the pane's text are still put in place before the call. If the item showed a different caption, the comparison would fail before any menu opened, and the test would end there under both forms. `VERSHOW` with "バージョン" follows the same path, and the checks on the version window after it are untouched.

Finally, the opening comment speaks of the windows' menu items and buttons, while the tests cover menu items of the main window, so I correct that sentence. No new test is needed, because this restructures tests whose expectations do not change. What should be confirmed is that the three tests still pass under their present names. It is also worth giving one caption a wrong value temporarily, to see that `choose` ends the test where it should.

@@ -1,4 +1,4 @@
-// The windows' menu items and buttons: each one either works or is greyed.
+// The main window's menu items: each one either works or is greyed.
 #include "terminal/transmit/TxFixture.h"
 
 #include "core/ini/IniNames.h"
@@ -10,52 +10,37 @@
 #include "support/ProgramFolder.h"
 
 #include <QTest>
-#include <variant>
 
 namespace {
 
 class Menus : public zvtest::TxTest {};
 
-// An item or a button with the caption the operator sees.
+// A menu item that must stay greyed, with the caption the operator sees.
 struct Greyed {
-    // Holding either pointer type lets one table list menu items and buttons together. QAction and
-    // QAbstractButton share no base class with isEnabled, text and setEnabled, so each helper
-    // below calls them through std::visit.
-    std::variant<QAction*, QAbstractButton*> control;
+    QAction* item;
     QString caption;
 };
 
-bool isEnabled(const Greyed& g) {
-    return std::visit([](auto* c) { return c->isEnabled(); }, g.control);
-}
-QString caption(const Greyed& g) {
-    return std::visit([](auto* c) { return c->text(); }, g.control);
-}
-// This enables the control the way any other code could. The test then expects the control to stay
-// greyed, so a call like this must have no lasting effect on a row in the table.
-void askToEnable(const Greyed& g) {
-    std::visit([](auto* c) { c->setEnabled(true); }, g.control);
-}
-
-// Each row pairs a control with the caption it must show. Adding a control that is not built
+// Each row pairs an item with the caption it must show. Adding an item that is not built
 // extends the test without changing it.
 QList<Greyed> mainWindowItems(PSK31MAIN& w) {
-    QList<Greyed> rows = {
+    return {
         {w.CWIDSET, "ＣＷＩＤ参照・設定"},
     };
-    return rows;
 }
 
 TEST_F(Menus, WhatIsNotBuiltStaysGreyedWhateverAsksToEnableIt) {
     const QList<Greyed> rows = mainWindowItems(*w);
     for (const Greyed& row : rows) {
-        SCOPED_TRACE(caption(row).toStdString());
-        // Checking the caption ties each row to the control the operator sees, so a wrong pointer
-        // in the table fails here instead of passing on some other greyed control.
-        EXPECT_EQ(caption(row), row.caption);
-        EXPECT_FALSE(isEnabled(row));
-        askToEnable(row);
-        EXPECT_FALSE(isEnabled(row)) << "enabled by the window's own logic";
+        SCOPED_TRACE(row.item->text().toStdString());
+        // Checking the caption ties each row to the item the operator sees, so a wrong pointer
+        // in the table fails here instead of passing on some other greyed item.
+        EXPECT_EQ(row.item->text(), row.caption);
+        EXPECT_FALSE(row.item->isEnabled());
+        // This enables the item the way any other code could. The item must stay greyed, so the
+        // call must have no lasting effect.
+        row.item->setEnabled(true);
+        EXPECT_FALSE(row.item->isEnabled()) << "enabled by the window's own logic";
     }
 }
 
@@ -68,6 +53,14 @@
         w->show();
         ASSERT_TRUE(zvtest::waitExposed(w));
     }
+
+    // Checks that the item shows the caption, then chooses it in the menu bar as the operator does.
+    // A failed assertion returns only from this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void choose(QAction* item, const QString& caption) {
+        ASSERT_EQ(item->text(), caption);
+        ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), item));
+    }
 };
 
 TEST_F(MenuBar, ReceivePaneClearItemKeepsThePaneInItsFileAndEmptiesIt) {
@@ -75,8 +68,7 @@
     // fixture's folder lets readFile find the copy.
     core::PutIniName(QStringLiteral("PSKCFG"), QStringLiteral("RCVDFOL"), folder());
     w->RichTextBox1->setText(QStringLiteral("cq de ja1zvk\r\n東京"));
-    ASSERT_EQ(w->RXBC->text(), QStringLiteral("受信画面ｸﾘﾔ(ALT+R)"));
-    ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), w->RXBC));
+    ASSERT_NO_FATAL_FAILURE(choose(w->RXBC, QStringLiteral("受信画面ｸﾘﾔ(ALT+R)")));
     // The copy is CP932 bytes with a CRLF appended after the pane's text. The pane is then emptied
     // and focus goes to Text1.
     EXPECT_EQ(readFile(QStringLiteral("NENNOTAMELOG_B4clr.TXT")),
@@ -86,8 +78,7 @@
 }
 
 TEST_F(MenuBar, VersionItemShowsTheVersionWindowBesideTheMainWindow) {
-    ASSERT_EQ(w->VERSHOW->text(), QStringLiteral("バージョン"));
-    ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), w->VERSHOW));
+    ASSERT_NO_FATAL_FAILURE(choose(w->VERSHOW, QStringLiteral("バージョン")));
     AboutZORVATEK& about = forms::AboutZORVATEK();
     EXPECT_TRUE(about.isVisible());
     // The version window is shown modeless, so no modal widget may be active afterwards.
